The test connection behind the array and firmware cases of the null pointer tests answers every call it counts with success, and it hands back no user ids. The tests can therefore show that an accepted call reached the operation, but not that the operation's own answer came back. We want cases where a valid id array receives its ids, an empty null array and a firmware update without a message buffer return the operation's failure code, and a firmware update with a buffer receives the message text. Existing checks must stay as they are.

CountingConnection stands in for the real connection and overrides two operations, GetIdsOfAvailableUsers and UpdateFirmware. Both increment m_Calls and then return SdkResult_Success unconditionally. The first ignores its two parameters, and its own comment admits that a larger count reports success without filling in any ids. The counter therefore proves that a call arrived, while the answer of the operation carries almost no information.

That matters because a null pointer rule has two sides. One side is refusing the calls that break the rule, and the other is letting the permitted ones through undisturbed. An export that called the operation and then returned a hard-coded SdkResult_Success would satisfy any check built on this class. So would an export that gave the operation an array of its own and forgot to copy the ids to the caller.

I can close this gap by making the answers of the connection distinguishable. The constructor gets a second parameter for the result, and the ids become real values. The parameter defaults to SdkResult_Success, so every construction that passes just the counter keeps its meaning. A second connection class for failures would repeat both overrides and the counter to change one return value, so an argument on the existing class is the smaller step.

For the failure code I choose SdkResult_NotAvailableInThisEdition. The public header documents it as the code of operations that this edition does not offer, with the value 20. It must differ from both SdkResult_Success and SdkResult_NullPointer, otherwise a test could not tell the operation's answer from the refusal by the pointer check. SdkResult_SdkNotInitialized would be a poor choice for a similar reason, because the library itself gives it when no connection exists.

The ids count up from s_FirstUserId, which is 100. As an example, a test holds two elements that both start at 0x1234 and passes a count of 1. With the present override the operation reports success and both elements still read 0x1234, so the caller gets no id. With the new override the first element becomes 100 and the second stays 0x1234. The first value shows that the caller's array was filled, and the second shows that the count was not enlarged on the way.

The second example is a null array with count 0. Today the operation can answer that call with SdkResult_Success and nothing else, so a fixed success from the export would look identical. When the connection is built with SdkResult_NotAvailableInThisEdition, the same call has to return that code, and the counter has to be 1. Together the two values show that the export entered the operation and passed its answer on.

Filling the array introduces one hazard. If the export ever stopped refusing a null array with count 1, a plain loop over the count would write through the null pointer and crash the whole test executable. The loop therefore also stops when userIds is null. The missing refusal then appears as a wrong return code and a counter of 2 in the test that covers it, which is much easier to read than a crash. The guard does not hide the fault, because that test compares the code and the counter rather than the ids.

In UpdateFirmware the flag now follows the configured result: true for success and false for anything else. A connection that reports a failure while also setting the flag to true would contradict itself. The message follows the flag as well, with "Firmware updated." for success and "Firmware update refused." otherwise. For the default result both outputs are exactly what the class gives today.

The firmware side needs two cases. With a valid buffer, the text "Firmware updated." should arrive, the flag should change from false to true, and no line from CopyString should be logged at severity 3. I take the buffer from Outputs, whose text member holds 256 characters and so has ample room for this short message. This is the ordinary use of the optional buffer, and it gives a direct comparison with a call that leaves the buffer out.

The other firmware case omits the buffer while the operation fails. The return code must be the operation's own, and the counter must be 1. I deliberately check neither the flag nor the log there. Whether the export copies its outputs after a failed operation is a decision I would have to look up in the export, and a test about the return code should not settle it by accident. The flag in that case is just a valid place to write.

I write the new cases as separate tests and do not extend existing ones. Each needs its own connection, and I do not want to depend on what InstallConnection does when a connection is already in place. Separate tests also start their counters at 0, so the expected value of 1 can be read without following earlier calls. The counter is declared before the connection that refers to it.

Several comments have to change along with the behaviour. The one on the constructor ties the overrides to the last two tests, and the one on GetIdsOfAvailableUsers describes parameters that are ignored. Both would be wrong afterwards, as would the two sentences that speak of a single firmware test. The new expectations rest on the exports handing on the operation's result, ids and message, which is probably what they do already, since the header documents result codes and outputs as the answers a caller receives. No check is removed or loosened, and nothing outside the tests has to change.

@@ -199,25 +199,34 @@
     // clang-format on
 }
 
-// Counts the calls that reach the operation.
+// The ids that CountingConnection writes count up from this one.
+constexpr uint32_t s_FirstUserId = 100;
+
+// Counts the calls that reach the operation and answers each with the result it was built with.
 class CountingConnection : public KalvoSDK::HubraConnection
 {
 public:
     // The counter lives in the test and is held by reference, because the test gives the
     // connection away through a unique_ptr and keeps no pointer to ask for a count. The referenced
-    // int has to exist for as long as calls can still arrive here. Two members are overridden, the
-    // ones the last two tests go through; anything else keeps the behaviour of HubraConnection.
-    explicit CountingConnection(int& calls) : m_Calls(calls)
+    // int has to exist for as long as calls can still arrive here. A result other than success
+    // shows whether an export hands on the operation's own code. Two members are overridden, the
+    // ones the array and firmware tests go through; anything else keeps the behaviour of
+    // HubraConnection.
+    explicit CountingConnection(int& calls, SdkResult result = SdkResult_Success) : m_Calls(calls), m_Result(result)
     {
     }
 
-    // Both parameters are unnamed and ignored, so a null array with count 0 does no harm here, and
-    // a call with a larger count would report success without filling in any ids. The tests look
-    // at the return code and the counter, not at the ids.
-    SdkResult GetIdsOfAvailableUsers(uint32_t*, uint32_t) override
+    // Fills the array up to the count, so a test can tell from the ids whether its array and its
+    // count arrived. A null array is left alone whatever the count is: an export that failed to
+    // refuse it then shows up as a wrong code and count, not as a crash.
+    SdkResult GetIdsOfAvailableUsers(uint32_t* userIds, uint32_t count) override
     {
         ++m_Calls;
-        return SdkResult_Success;
+        for (uint32_t index = 0; userIds != nullptr && index < count; ++index)
+        {
+            userIds[index] = s_FirstUserId + index;
+        }
+        return m_Result;
     }
 
     // The exported function takes pointers, while this operation takes references. A reference
@@ -229,19 +238,21 @@
         // Counted before anything is written, so the counter records that the operation was
         // entered, whatever happens to its results on the way back to the client.
         ++m_Calls;
-        // The firmware test starts its own flag at false, so seeing true there proves that this
+        // The firmware tests start their own flag at false, so seeing true there proves that this
         // value travelled back through the export.
-        success = true;
+        success = m_Result == SdkResult_Success;
         // A text that isn't empty gives the export something to hand back, which is the step that
-        // meets the missing buffer in the firmware test.
-        message = "Firmware updated.";
-        return SdkResult_Success;
+        // meets the missing buffer in the firmware tests without one.
+        message = success ? "Firmware updated." : "Firmware update refused.";
+        return m_Result;
     }
 
 private:
     // Refers to a local variable of the running test, and is touched only inside the two
     // overrides, not on destruction.
     int& m_Calls;
+    // What both overrides return.
+    SdkResult m_Result;
 };
 } // namespace
 
@@ -395,6 +406,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// With somewhere to write, a count of 1 is accepted and the id reaches the caller's array.
+TEST_F(NullPointerWithoutConnectionTest, ValidArrayReceivesTheIds)
+{
+    int calls = 0;
+    KalvoSDK::Api::InstallConnection(std::make_unique<CountingConnection>(calls));
+    // One element more than the count, to see that the count arrives unchanged.
+    uint32_t userIds[2] = {0x1234u, 0x1234u};
+    EXPECT_EQ(HubraSdk_GetIdsOfAvailableUsers(userIds, 1), SdkResult_Success);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(userIds[0], s_FirstUserId);
+    EXPECT_EQ(userIds[1], 0x1234u);
+}
+
+// An empty null array is no reason to answer success: the operation's failure comes back.
+TEST_F(NullPointerWithoutConnectionTest, EmptyArrayReturnsTheOperationsOwnResult)
+{
+    int calls = 0;
+    KalvoSDK::Api::InstallConnection(
+        std::make_unique<CountingConnection>(calls, SdkResult_NotAvailableInThisEdition));
+    EXPECT_EQ(HubraSdk_GetIdsOfAvailableUsers(nullptr, 0), SdkResult_NotAvailableInThisEdition);
+    EXPECT_EQ(calls, 1);
+}
+
 // HubraSdk_UpdateFirmware has two outputs that are treated differently: the success flag is
 // required, the message buffer is optional. The first call leaves out the buffer and the second
 // leaves out the flag as well, and the shared counter shows that only the first one gets through
@@ -427,3 +461,30 @@
     // the operation.
     EXPECT_EQ(calls, 1);
 }
+
+// With a buffer the text is delivered, and the copy step has nothing to complain about.
+TEST_F(NullPointerWithoutConnectionTest, FirmwareUpdateFillsTheMessageBuffer)
+{
+    int calls = 0;
+    KalvoSDK::Api::InstallConnection(std::make_unique<CountingConnection>(calls));
+    KalvoTest::LogCapture log;
+    Outputs outputs;
+    // Outputs starts its flags at true, which is also what the operation reports.
+    outputs.flag = false;
+    EXPECT_EQ(HubraSdk_UpdateFirmware(7, &outputs.flag, outputs.text), SdkResult_Success);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(outputs.flag);
+    EXPECT_STREQ(outputs.text, "Firmware updated.");
+    EXPECT_EQ(log.Count("CopyString - ", 3), 0u);
+}
+
+// A failed update keeps its own code when the message has nowhere to go.
+TEST_F(NullPointerWithoutConnectionTest, FirmwareUpdateFailureComesBackWithoutMessageBuffer)
+{
+    int calls = 0;
+    KalvoSDK::Api::InstallConnection(
+        std::make_unique<CountingConnection>(calls, SdkResult_NotAvailableInThisEdition));
+    bool success = false;
+    EXPECT_EQ(HubraSdk_UpdateFirmware(7, &success, nullptr), SdkResult_NotAvailableInThisEdition);
+    EXPECT_EQ(calls, 1);
+}
